The provider tests for the audit log filters repeat the same setup by hand. Each place that needs a later entry moves the clock and then records, and each filter change fetches the filters controller and builds the changed copy itself. One test also keeps a controller reference that is only safe to take at a certain point and is stale after a refresh, which takes two comments to explain. Please state these steps once and remove the ordering trap, so that the tests read as what they check. The recorded entries, the filters and every existing check must stay the same.

The provider tests have three small procedures written out where they are used. Moving the clock one second and then recording appears three times: twice with `login` and once in the loop that records seven entries. Fetching the controller behind `auditLogFiltersProvider`, copying its state with `copyWith` and handing the copy to `replace` appears twice. Collecting an id from every entry appears once as `idsOf`, for `id`, and again as an inline loop over `page.entries`, for `entityId`.

The repetition is mild, but the filter procedure also carries a hazard. The first provider test keeps `filters` as a reference to the controller. One comment says the reference must be taken after the session's first load, because that load renews the store's providers. A second comment, after `refreshTenantScopedProviders()`, says the container has to be read again because the earlier reference belongs to the old state. Both comments exist only because the reference outlives the single statement that needs it. If someone moves that line up, the test changes the filters of a controller that has already been dropped, and the filtered list then no longer follows the change.

I therefore want one function, `changeFilters`, that takes the container and a `Changes` value, reads the controller at that moment, and replaces its state with the changed copy. No reference leaves the function, so both comments lose their reason and can go. The check after the refresh already reads `auditLogFiltersProvider` directly from the container, and that line stays as it is. The comment about a new store starting unfiltered still describes what is being checked.

For recording, `recordASecondLater` takes the fake clock, the container and the arguments. I pass the container instead of the `AuditLogController` because an argument is evaluated before the function body runs. Passing `auditLog()` would build the controller before the clock moves on the first pass of the loop, whereas today the clock moves first. That difference is probably harmless, but reading `auditLogProvider` inside the function, after `advance`, keeps today's order exactly. The very first sale in the first test is recorded without moving the clock, so it stays a plain `record` call.

For the ids, I let `idsOf` take a pointer to the `QString` member to collect, with `&AuditLogEntry::id` as the default. Callers that pass only the list get what they get now, and the paging test can ask for `&AuditLogEntry::entityId`. A second function for entity ids would repeat the same loop under another name, which is the very thing I am trying to remove.

The obvious alternative is a fixture derived from `AuditLogTest` with these procedures as members. It would shorten the calls a little, but GoogleTest expects every test of a suite to use the same fixture class, so the two tests would have to move to a suite with a new name. Any filter that selects them by their present name would then miss them. Free functions in the anonymous namespace leave the test names alone and still receive everything they need through their parameters.

The paging test shows that the values stay put. `TestPlatform` starts its clock at 10:30:00, so the seven entries are recorded at 10:30:01 through 10:30:07, both with the two separate statements and with `recordASecondLater`. The search text `" COUNTER"` reaches `copyWith` unchanged in both forms, and `expected` is still sale-6, sale-4, sale-2, sale-0. With a limit of 2, the first page adds sale-6 and sale-4 to `seen` and the second adds sale-2 and sale-0, whether an inline loop or `idsOf` collects them. In the other test, setting the action to `login` still leaves one passing entry, `sale-2`, and another login makes two.

No new test is needed, because these tests are themselves the subject. What has to hold is that every assertion survives with its present expectation: two entries, then one, then two, then no action filter and three entries after the refresh. The size check before `front()` also stays an `ASSERT_EQ`, since reading the front of an empty list would be invalid.

@@ -30,10 +30,28 @@
     return e;
 }
 
-QStringList idsOf(const QList<AuditLogEntry>& entries) {
+// One id of each entry, in list order: the entry's own, or another of its members when given.
+QStringList idsOf(const QList<AuditLogEntry>& entries,
+                  QString AuditLogEntry::*id = &AuditLogEntry::id) {
     QStringList ids;
-    for (const auto& e : entries) ids << e.id;
+    for (const auto& e : entries) ids << e.*id;
     return ids;
+}
+
+// The test's clock stands still, so it is moved on first: the entry gets a later time than those
+// recorded before it.
+void recordASecondLater(FakeClock& clock, ProviderContainer& container,
+                        const AuditLogController::RecordArgs& args) {
+    clock.advance(std::chrono::seconds(1));
+    container.read(auditLogProvider).record(args);
+}
+
+// Replaces the filters with a changed copy. The controller is read anew on each call, because the
+// session's first load and a refresh both renew the store's providers and would leave a kept
+// reference behind.
+void changeFilters(ProviderContainer& container, const AuditLogFiltersState::Changes& changes) {
+    auto& filters = container.read(auditLogFiltersProvider);
+    filters.replace(filters.state().copyWith(changes));
 }
 
 TEST(AuditLogFilter, AllFourFiltersMustPassAndOrderIsKept) {
@@ -112,24 +130,18 @@
     auditLog().record(saleRecord(QStringLiteral("1")));
     auto login = saleRecord(QStringLiteral("2"));
     login.action = AuditLogAction::login;
-    env.clock().advance(std::chrono::seconds(1));
-    auditLog().record(login);
+    recordASecondLater(env.clock(), *container, login);
     EXPECT_EQ(passing().size(), 2);
-    // Read after the session's first load, which renews the store's providers.
-    auto& filters = container->read(auditLogFiltersProvider);
 
-    filters.replace(filters.state().copyWith({.action = AuditLogAction::login}));
+    changeFilters(*container, {.action = AuditLogAction::login});
     ASSERT_EQ(passing().size(), 1);
     EXPECT_EQ(passing().front().entityId, QStringLiteral("sale-2"));
 
-    env.clock().advance(std::chrono::seconds(1));
-    auditLog().record(login);
+    recordASecondLater(env.clock(), *container, login);
     EXPECT_EQ(passing().size(), 2);
 
     // A new store starts unfiltered, with its own trail.
     container->refreshTenantScopedProviders();
-    // Read from the container again, since the reference taken earlier belongs to the state before
-    // the refresh.
     EXPECT_FALSE(container->read(auditLogFiltersProvider).state().action);
     // The refresh drops the filter but not the rows: one sale and two logins.
     EXPECT_EQ(passing().size(), 3);
@@ -143,13 +155,11 @@
         auto args = saleRecord(QString::number(i));
         // Every other entry is found by the search, whatever the letter case.
         if (i % 2 == 0) args.entityLabel = QStringLiteral("Counter-%1").arg(i);
-        env.clock().advance(std::chrono::seconds(1));
-        auditLog().record(args);
+        recordASecondLater(env.clock(), *container, args);
         // Prepending gives newest first, the order in which the pages return entries: 6, 4, 2, 0.
         if (i % 2 == 0) expected.prepend(args.entityId);
     }
-    auto& filters = container->read(auditLogFiltersProvider);
-    filters.replace(filters.state().copyWith({.search = QStringLiteral(" COUNTER")}));
+    changeFilters(*container, {.search = QStringLiteral(" COUNTER")});
     const auto& filtered = container->read(filteredAuditLogProvider);
 
     QStringList seen;
@@ -159,7 +169,7 @@
         // The first call has no bound; later ones pass back nextBelow, so a page starts where the
         // one before it ended.
         const AuditLogPage page = filtered.page(below, 2);
-        for (const AuditLogEntry& e : page.entries) seen << e.entityId;
+        seen += idsOf(page.entries, &AuditLogEntry::entityId);
         below = page.nextBelow;
         ++pages;
     } while (below && pages < 10);
